The tests for merged quads pin down the hidden edge for only a few of the ways a triangle's three corners can be ordered in the file. A modelling tool may start a triangle at any corner, and the same square must still come out as one quad. Please cover every combination of starting corners for a square's two triangles, including that both triangles use the same vertices along the hidden edge.

Which of a triangle's edges is hidden depends on the corner the file lists first. The constants beside kSquare reflect how narrow the present expectations are: kNo2 and kNo0 describe a triangle with edge 2 or edge 0 hidden, and there is no name for one with edge 1 hidden. The importer has to find the common edge at any position in either triangle. A slip in that index arithmetic for one position could go unnoticed if the cases happen to use the others.

The square in kSquare is enough to test this. Its triangle 1 2 3 has the diagonal as edge 2, from corner 2 back to corner 0, and its triangle 1 3 4 has it as edge 0. Rotating the corner list keeps the winding and the shape, so the pair must still be flat, convex and mergeable. Only the number of the hidden edge changes. With three starts for each triangle there are nine files, which is few enough to run all of them.

I could write nine more literal rows with hand-computed flags, but such rows are easy to get wrong and hide the rule they follow. I prefer two small helpers: one writes the face line from a given starting corner, and the other says where an edge lands after that rotation. An edge e of the original order becomes (e + 3 - first) % 3. Starting 1 2 3 at its second corner gives "f 2 3 1", where the diagonal from 3 to 1 is edge 1, so the expected flags are EDGE_A and EDGE_C, value 5. Starting 1 3 4 at its third corner gives "f 4 1 3", where the diagonal is again edge 1 and the flags are again 5. With both starts at 0, the result is edge 2 and edge 0, which matches kNo2 and kNo0.

The flags alone are not sufficient. The exporter finds a triangle's partner by the vertex numbers of the hidden edge, so a correct flag with unshared vertices would still leave two triangles. The new test therefore also compares the vertex numbers at both ends. Because both triangles wind the same way, the edge runs in opposite directions in them: the start of the edge in the second triangle must equal its end in the first, and the other way round. For the example above, v[1] of the second face must equal v[2] of the first, and v[2] of the second must equal v[1] of the first.

I compare the numbers with each other and not with fixed values, so the test does not depend on how the importer numbers vertices. The face count is asserted before any face is read, and each combination is traced with its two face lines, so a failure names the order that caused it. Nothing in the importer should need to change, since the expected behaviour is the rule the tests already state for a shared edge.

@@ -31,6 +31,18 @@
 
 // A 2 x 2 square in the plane z = 0 and what lies around it, for the cases.
 const char kSquare[] = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n";
+
+// The OBJ line of the triangle a b c listed from its corner first (0, 1, 2) on.
+std::string faceFrom(int first, int a, int b, int c)
+{
+    const int corners[3] = {a, b, c};
+    std::string line = "f";
+    for (int i = 0; i < 3; ++i) line += " " + std::to_string(corners[(first + i) % 3]);
+    return line + "\n";
+}
+
+// The number that edge e of a b c has in the triangle listed so.
+int edgeFrom(int first, int e) { return (e + 3 - first) % 3; }
 
 // Two materials with their textures, for the cases with texture coordinates.
 const char kMaterials[] = "newmtl A\nmap_Kd a.bmp\nnewmtl B\nmap_Kd b.bmp\n";
@@ -117,6 +129,27 @@
     }
 }
 
+TEST_F(Quads, TheSharedEdgeIsFoundWhicheverCornerComesFirst)
+{
+    // The square's diagonal is edge 2 of 1 2 3 and edge 0 of 1 3 4.
+    for (int firstA = 0; firstA < 3; ++firstA) {
+        for (int firstB = 0; firstB < 3; ++firstB) {
+            const std::string faces = faceFrom(firstA, 1, 2, 3) + faceFrom(firstB, 1, 3, 4);
+            SCOPED_TRACE(faces);
+            Mesh *mesh = load(kSquare + faces);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->numFaces, 2);
+            const Face &a = mesh->faces[0], &b = mesh->faces[1];
+            const int edgeA = edgeFrom(firstA, 2), edgeB = edgeFrom(firstB, 0);
+            EXPECT_EQ(a.flags & EDGE_ALL, EDGE_ALL & ~(1u << edgeA));
+            EXPECT_EQ(b.flags & EDGE_ALL, EDGE_ALL & ~(1u << edgeB));
+            // The edge runs the opposite way in the second triangle.
+            EXPECT_EQ(b.v[edgeB], a.v[(edgeA + 1) % 3]);
+            EXPECT_EQ(b.v[(edgeB + 1) % 3], a.v[edgeA]);
+        }
+    }
+}
+
 TEST_F(Quads, PartnersShareTheEdgesVertices)
 {
     // The OBJ reader gives every corner a vertex of its own; the exporter
